The field test compares amounts at their XML paths, but its path lookup can only reach the first element of each name. When a note has a second item, volume, duplicate or payment, this test has no way to notice that entry being written with the first one's value, or read back into the wrong entry. Please cover notes that hold two entries of these groups, with a value of its own in each amount checked, both in the written XML and in the note read back. The existing checks and their marker values must stay as they are.

The test gives each field a distinct marker value, so a field that takes its neighbour's value shows up as a wrong number. That idea works between fields of one entry, but it stops at the first entry of a group. `TextoNoCaminho` walks the path one name at a time and breaks at the first child whose `NomeLocal` equals the name. Its own comment says that an item path means the first `det`.

The risk with repeated groups differs from the risk between fields. A writer could use the right field of the wrong entry, for example by repeating index 0 in its loop. A reader could fill the first entry twice or append the entries in the wrong order. None of this is visible while the lookup stops at the first match, because the first element would still hold the right text.

The lookup therefore needs a way to name a later sibling. I let a step carry a position in brackets, counted from 1, so `det[2]` is the second `det`. This is the familiar XPath spelling, and a step without brackets keeps its present meaning, which leaves the existing paths untouched. Calling libxml2's XPath engine would be the obvious alternative, but it needs contexts and namespace registration, whereas the present walk compares local names only and already has a clear marker for a missing element.

In the loop, the position starts at the number in brackets, or at 1 without one, and goes down by one on each sibling whose name matches, and the walk stops when it reaches 0. For a bare name the first match takes it from 1 to 0 straight away, which is the present behaviour. If the note has fewer siblings than the path asks for, the loop runs out of nodes and the function returns `(ausente)` as it does now. The comment about the first matching child has to change as well, because the child chosen is no longer always the first.

Take the path `/NFe/infNFe/det[2]/prod/qCom`. Under the present lines the step is compared as the literal text `det[2]`, no element has that local name, and the result is `(ausente)`. Under the new lines the name becomes `det` with position 2, so the walk passes the first `det`, stops at the second and returns the text of its `qCom`.

The marker values come from a loop inside the existing test, and the new case needs the same numbering. I move that loop into a helper, `Preencher`, instead of writing the arithmetic twice. The formula stays the same: row `k` holds `v * 10000 + v * 100` raw units with `v = k + 1`, so the first row is still 1.01 and the third is still 3.03. The comment that explains the explicit reference return types speaks of the loop below, so it now has to name the helper.

I prefer a separate test to more rows in the existing table. The existing accessors are tied to one entry, and a row inserted in the middle would shift the markers of the rows after it. In the new test the rows are built in a loop over `i`, and the same `i` goes into both the accessor and the bracketed position. The path and the model field of a row therefore cannot drift apart by a typing slip. The rows cover two item quantities and amounts, two item taxes, the net weight of a volume, the amount of a duplicate and the amount of a payment.

There are seven rows per entry, so the second entry starts at the eighth marker. The first item's `qCom` holds 1.01 and should read `1.0100`, while the second item's holds 8.08 and should read `8.0800`. If the writer repeated the first item, the second path would give `1.0100` and the comparison would fail with that path in its message. The payments work the same way, with 7.07 in the first and 14.14 in the second.

The entries must exist before `Preencher` runs, because its accessors index straight into the lists. `NotaBase` already brings one item and one payment, so I add a second of each and create both volumes and both duplicates in the loop. The lists check their index with `at()`, so a reader that drops the second entry makes the test fail with an exception and cannot pass quietly. The amounts do not add up to a coherent note, but the existing test already writes such a note, so this is probably no obstacle for the writer.

What the new test pins down is the link between position and value in both directions: each row is compared as text at its bracketed path and then as a `Decimal` in the note that `Ler` returns. A correct element that is read into the wrong entry passes the first comparison and fails the second. The set of rows is deliberately small, since the first test already tells the fields of one entry apart and this one only has to tell entries apart.

@@ -1,6 +1,7 @@
 // Every amount, quantity and rate of a note holds a value of its own, so a field written
 // from or read into its neighbour shows: each is checked at its element's path in the
-// written XML and again in the model read back from it.
+// written XML and again in the model read back from it. Where a group repeats (items, volumes,
+// duplicates, payments), a second entry is told from the first in the same way.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
@@ -14,19 +15,26 @@
 
 using namespace teste;
 
-// The text of the element at this path of local names (the first of each name).
+// The text of the element at this path of local names: the first of each name, or the one whose
+// position follows the name in brackets, counted from 1 ("det[2]" is the second det).
 std::string TextoNoCaminho(const TDocumentoXml& doc, const std::string& caminho) {
   // Walks down one name at a time. For "/NFe/infNFe", p starts at 1 past the slash, takes "NFe" up
   // to index 4, moves to 5, takes "infNFe" up to the end at 11, and p = 12 ends the loop. The
-  // first matching child is final, with no backtracking, so an item path means the first det.
+  // child chosen at each name is final, with no backtracking, so a bare det means the first item.
   const xmlNode* n = nullptr;
   std::size_t p = 1;
   while (p <= caminho.size()) {
     const std::size_t fim = std::min(caminho.find('/', p), caminho.size());
-    const std::string nome = caminho.substr(p, fim - p);
+    std::string nome = caminho.substr(p, fim - p);
+    std::size_t posicao = 1;
+    if (const std::size_t abre = nome.find('['); abre != std::string::npos) {
+      posicao = std::stoul(nome.substr(abre + 1));
+      nome.resize(abre);
+    }
     const xmlNode* c = n ? n->children : doc.Raiz();
+    // Each sibling of the name counts the position down; the one that brings it to 0 is wanted.
     for (; c; c = c->next)
-      if (c->type == XML_ELEMENT_NODE && NomeLocal(c) == nome) break;
+      if (c->type == XML_ELEMENT_NODE && NomeLocal(c) == nome && --posicao == 0) break;
     // The marker cannot equal a formatted amount, so a missing element fails the comparison and
     // its message differs from that of an empty element.
     if (!c) return "(ausente)";
@@ -44,11 +52,23 @@
   std::function<rtl::Decimal&(TNFe&)> em;
 };
 
+// Field k holds k + k/100 (1.01, 2.02, ...): no two fields alike.
+void Preencher(TNFe& n, const std::vector<std::pair<std::string, Campo>>& campos) {
+  for (std::size_t k = 0; k < campos.size(); ++k) {
+    const auto v = static_cast<std::int64_t>(k + 1);
+    // The raw value counts ten-thousandths. The third row has v = 3 and gets 30000 + 300 = 30300,
+    // which is 3.03 and is written with four places as "3.0300". No value has more than two
+    // decimals, so the two-place elements lose nothing. The amounts are markers and do not add up
+    // to a coherent note.
+    campos[k].second.em(n) = rtl::Decimal::fromRaw(v * 10000 + v * 100);
+  }
+}
+
 TEST(NFeCampos, CadaValorNoSeuElementoAoEscreverEAoLer) {
   const std::string det = "/NFe/infNFe/det/";
   const std::string tot = "/NFe/infNFe/total/ICMSTot/";
   // The explicit reference return types are needed here and in the table: plain deduction would
-  // return copies, and the loop below would then fill temporaries instead of the note.
+  // return copies, and Preencher would then fill temporaries instead of the note.
   auto prod = [](TNFe& n) -> TProd& { return n.Det[0].Prod; };
   auto imp = [](TNFe& n) -> TImposto& { return n.Det[0].Imposto; };
   auto t = [](TNFe& n) -> TICMSTot& { return n.Total.ICMSTot; };
@@ -133,15 +153,7 @@
   TDupCollectionItem& dup = a.Cobr.Dup.New();
   dup.nDup = "001";
   dup.dVenc = Momento(2025, 4, 10);
-  // Field k holds k + k/100 (1.01, 2.02, ...): no two fields alike.
-  for (std::size_t k = 0; k < campos.size(); ++k) {
-    const auto v = static_cast<std::int64_t>(k + 1);
-    // The raw value counts ten-thousandths. The third row, qTrib, has v = 3 and gets 30000 + 300 =
-    // 30300, which is 3.03 and is written with four places as "3.0300". No value has more than two
-    // decimals, so the two-place elements lose nothing. The amounts are markers and do not add up
-    // to a coherent note.
-    campos[k].second.em(a) = rtl::Decimal::fromRaw(v * 10000 + v * 100);
-  }
+  Preencher(a, campos);
   // The unit prices stay out of the table because their elements carry ten decimals while the
   // model holds four; their expected texts are spelled out below.
   a.Det[0].Prod.vUnCom = *rtl::Decimal::parsePlain("10.1234");
@@ -183,5 +195,43 @@
   EXPECT_EQ(c.Det[0].Prod.vUnTrib, *rtl::Decimal::parsePlain("20.9877"));
 }
 
+TEST(NFeCampos, SegundaEntradaDoGrupoGuardaOsSeusValores) {
+  TNFe a = NotaBase();
+  // NotaBase brings one item and one payment; the accessors below index two entries of each group.
+  ItemSimples(a, 2);
+  a.pag.New().tPag = fpDinheiro;
+  a.Cobr.Fat.nFat = "1";
+  const std::string inf = "/NFe/infNFe/";
+  std::vector<std::pair<std::string, Campo>> campos;
+  for (std::size_t i = 0; i < 2; ++i) {
+    a.Transp.Vol.New().qVol = 1;
+    TDupCollectionItem& dup = a.Cobr.Dup.New();
+    dup.nDup = "00" + std::to_string(i + 1);
+    dup.dVenc = Momento(2025, 4 + static_cast<int>(i), 10);
+    // The list counts from 0 and the path from 1.
+    const std::string pos = "[" + std::to_string(i + 1) + "]/";
+    const std::string det = inf + "det" + pos;
+    campos.insert(campos.end(), {
+        {det + "prod/qCom", {4, [i](TNFe& n) -> rtl::Decimal& { return n.Det[i].Prod.qCom; }}},
+        {det + "prod/vProd", {2, [i](TNFe& n) -> rtl::Decimal& { return n.Det[i].Prod.vProd; }}},
+        {det + "imposto/ICMS/ICMS00/vICMS", {2, [i](TNFe& n) -> rtl::Decimal& { return n.Det[i].Imposto.ICMS.vICMS; }}},
+        {det + "imposto/PIS/PISAliq/vPIS", {2, [i](TNFe& n) -> rtl::Decimal& { return n.Det[i].Imposto.PIS.vPIS; }}},
+        {inf + "transp/vol" + pos + "pesoL", {3, [i](TNFe& n) -> rtl::Decimal& { return n.Transp.Vol[i].pesoL; }}},
+        {inf + "cobr/dup" + pos + "vDup", {2, [i](TNFe& n) -> rtl::Decimal& { return n.Cobr.Dup[i].vDup; }}},
+        {inf + "pag/detPag" + pos + "vPag", {2, [i](TNFe& n) -> rtl::Decimal& { return n.pag[i].vPag; }}},
+    });
+  }
+  Preencher(a, campos);
+
+  const std::string xml = Escrever(a);
+  const TDocumentoXml doc(xml);
+  TNFe b = Ler(xml);
+  for (const auto& [caminho, c] : campos) {
+    const rtl::Decimal esperado = c.em(a);
+    EXPECT_EQ(TextoNoCaminho(doc, caminho), esperado.plain(c.casas)) << caminho;
+    EXPECT_EQ(c.em(b), esperado) << caminho;
+  }
+}
+
 }  // namespace
 }  // namespace fiscal
